The ComposeSheet tests only check a sheet composed whole in memory. The same sheet can be planned with PlanSheet and composed a band of rows at a time with ComposeSheetRows, and these tests never take that route. A mistake at a band's edge, or a plan accepted where it should be refused, would pass unnoticed. Hold banded composition to the same pixel reference, and PlanSheet to the same refusals. Also check that the largest square sheet the size limit allows is accepted.

Today the reference test makes a source, calls ComposeSheet, and compares BlockBytes(sheet) with ReferenceSheet. The refusal test likewise looks only at whether the block that ComposeSheet returns is null. Both therefore see one route to a sheet, the one that holds it whole in memory. The headers describe a second: PlanSheet checks the inputs and fills a SheetRecipe, and ComposeSheetRows writes any range of stored rows from it, which is how a sheet goes to its file a band at a time. ComposeSheet probably goes through the same functions, but it chooses its own row ranges, so its result says little about a range that starts at an arbitrary row.

What makes bands worth pinning is where they begin. Take a 10 x 10 sheet with 4 x 4 copies stepping 3 rows from row 0. With bands of 7 rows, the second band starts at stored row 7, which is the second row of the third row of copies. Code that assumed a range starts at a copy's bottom row, or that reused a row from before the range, would go wrong there. The present comparison passes 10 x 10 to ComposeSheet and checks one block of 360 bytes. The new check also composes bands of 224 and 96 bytes, since the stride is 32, and compares the joined 320 bytes with the reference after its 40-byte header.

I want the expected pixels to keep coming from ReferenceSheet, not from the sheet ComposeSheet returns. Comparing the two routes with each other would be shorter, but a rule broken in both would still agree with itself. So I compute the reference once per case, compare the whole block with it as now, and compare the bands with its bytes past InfoHeaderBytes. Two band heights are enough: 1, where no earlier row exists in the band to copy from, and 7, where a short last band appears whenever the sheet's height is not a multiple of 7. Each band gets a buffer of exactly its own size, so a write past its end is one a memory checker can catch. I pass false for cutGuides, because the reference is described as copies on plain grey.

On the refusal side, PlanSheet is documented to return false for the same things ComposeSheet refuses: a layout off the grid, a block past the 32-bit size, a background outside the list and a source that is not 24 bits. I put a PlanSheet expectation next to each existing one and leave the existing ones as they are, so a failure still says which route let the input through.

The size limit also gets a check it lacks. The comment says that 26,754 squared still fits and 26,755 squared does not, yet only the second half is tested, since composing the first takes about 2 GB. PlanSheet only fills a recipe, so it can answer cheaply. At 26754 the stride is 80264 and the block is 2,147,383,096 bytes, below 2,147,483,647, so the plan must be accepted. At 26755 the stride is 80268 and the rows alone take 2,147,570,340 bytes, so it must be refused.

The plan in the reference test has to succeed before its recipe is used, so a fatal assertion fits there. The recipe points into the source, so the bands must be composed before ReleaseDib(source). The only new include is the standard header for std::min; the rest is declared by headers the tests already reach.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The sheet's pixel rows composed bandRows at a time, each band in a buffer of just its size.
+Bytes RowsInBands(const SheetRecipe& recipe, int64_t bandRows) {
+    Bytes rows;
+    for (int64_t first = 0; first < recipe.sheetHeight; first += bandRows) {
+        const int64_t end = std::min<int64_t>(first + bandRows, recipe.sheetHeight);
+        Bytes band(static_cast<size_t>(RowStride(recipe.sheetWidth) * (end - first)));
+        ComposeSheetRows(recipe, first, end, band.data());
+        rows.insert(rows.end(), band.begin(), band.end());
+    }
+    return rows;
+}
 
 TEST(ComposeSheet, MatchesThePixelByPixelReference) {
     const uint8_t greys[] = {255, 196, 128, 70, 0};
@@ -30,9 +44,16 @@
     for (const auto& c : cases) {
         PackedDib source = MakePicture(c.w, c.h);
         PackedDib sheet = ComposeSheet(source, c.W, c.H, c.background, c.layout);
-        EXPECT_TRUE(BlockBytes(sheet) ==
-                    ReferenceSheet(source, c.W, c.H, greys[c.background], c.layout))
+        const Bytes reference = ReferenceSheet(source, c.W, c.H, greys[c.background], c.layout);
+        EXPECT_TRUE(BlockBytes(sheet) == reference) << c.W << " x " << c.H;
+        // The same rows a band at a time, bands starting inside copies as well as between them.
+        SheetRecipe recipe;
+        ASSERT_TRUE(PlanSheet(source, c.W, c.H, c.background, c.layout, false, &recipe))
             << c.W << " x " << c.H;
+        const Bytes referenceRows(reference.begin() + InfoHeaderBytes, reference.end());
+        for (int64_t bandRows : {1, 7})
+            EXPECT_TRUE(RowsInBands(recipe, bandRows) == referenceRows)
+                << c.W << " x " << c.H << " in bands of " << bandRows;
         ReleaseDib(sheet);
         ReleaseDib(source);
     }
@@ -44,14 +65,22 @@
     const SheetLayout offGrid[] = {{11, 1, 0, 0, 0, 0},  {1, 5, 0, 0, 0, 15}, {1, 1, -1, 0, 0, 0},
                                    {1, 1, 0, -1, 0, 0},  {0, 1, 0, 0, 0, 0},  {1, 0, 0, 0, 0, 0},
                                    {2, 1, 0, 0, -10, 0}, {1, 2, 0, 0, 0, -10}};
-    for (const SheetLayout& layout : offGrid)
+    SheetRecipe recipe;
+    for (const SheetLayout& layout : offGrid) {
         EXPECT_EQ(ComposeSheet(source, 100, 100, 0, layout).block, nullptr) << &layout - offGrid;
+        EXPECT_FALSE(PlanSheet(source, 100, 100, 0, layout, false, &recipe)) << &layout - offGrid;
+    }
     // 26,754 squared still fits in 2,147,483,647 bytes; 26,755 squared does not.
-    for (auto [W, H] : {std::pair{26755, 26755}, {89478485, 10}, {INT32_MAX, 10}})
+    EXPECT_TRUE(PlanSheet(source, 26754, 26754, 0, {1, 1, 0, 0, 0, 0}, false, &recipe));
+    for (auto [W, H] : {std::pair{26755, 26755}, {89478485, 10}, {INT32_MAX, 10}}) {
         EXPECT_EQ(ComposeSheet(source, W, H, 0, {1, 1, 0, 0, 0, 0}).block, nullptr) << W;
+        EXPECT_FALSE(PlanSheet(source, W, H, 0, {1, 1, 0, 0, 0, 0}, false, &recipe)) << W;
+    }
     EXPECT_EQ(ComposeSheet(source, 100, 100, 5, {1, 1, 0, 0, 0, 0}).block, nullptr);
+    EXPECT_FALSE(PlanSheet(source, 100, 100, 5, {1, 1, 0, 0, 0, 0}, false, &recipe));
     WriteLe16(source.block + 14, 32); // not 24 bits
     EXPECT_EQ(ComposeSheet(source, 100, 100, 0, {1, 1, 0, 0, 0, 0}).block, nullptr);
+    EXPECT_FALSE(PlanSheet(source, 100, 100, 0, {1, 1, 0, 0, 0, 0}, false, &recipe));
     ReleaseDib(source);
 }
 
